A TreeMount whose server is not there waits out its retry pause, which grows to 5 seconds, even when the server's socket appears just after a failed attempt. Processes that depend on a mounted tree then stay unconnected for seconds although there is something to connect to. Let a waiting mount try again promptly once a file with the socket's name is put in its directory. If that attempt still fails, the pauses should start again from the shortest one. Where such an appearance cannot be noticed, the timed retries must carry on as they do today.

A mount without a server depends entirely on its timer today. `connect()` asks the path for a socket, and if that is not open it hands the text for `errno` to `ended()`. According to the comment at the top, `ended()` arms the timer to call `connect()` again, with a pause that doubles. Nothing else leads to a new attempt, so the moment at which the server really appears plays no part.

The cost follows from the constants. With pauses of 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and then 5 seconds, a mount made at time 0 without a server tries at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 seconds. If the server puts its socket in place at 6.5 seconds, the present code connects at 11.3, which is 4.8 seconds late. The agents and command-line tools that wait for a mount sit through that delay for no reason.

Shortening `longestPause` would be the smallest remedy, but it trades latency for pointless attempts, each of which records a trouble and traces a line. It would also only shrink the delay. The event I care about is a name turning up in a directory, and on Linux inotify reports exactly that through a descriptor. `Koi::DescriptorWatch` already lets the activity call a handler when a descriptor is readable, so neither a thread nor a second loop is needed.

I therefore put a small class, `Arrival`, beside the constants. It splits the path into a directory and a file name, with "." as the directory of a path without a slash, and watches the directory for `IN_CREATE` and `IN_MOVED_TO`. Both are needed, because a socket may be bound or linked under its final name, or made under another name and renamed. Watching the socket's own path is no use, since inotify cannot watch a file that does not exist yet.

The directory may see plenty of other traffic, so `read()` compares each event's name with the file name and calls the handler at most once, after the queue is drained. A lock file next to the socket has another name and causes no attempt. The one event without a useful name that still counts is `IN_Q_OVERFLOW`: after an overflow the wanted name may be among what was lost, and one superfluous attempt is cheap.

The handler in the `Wire` sets `pause` back to `firstPause` and calls `again.delayIs( 0 )`. I prefer this to calling `connect()` from the handler, because there is one timer, and arming it anew replaces the pending retry. A direct call would leave that retry armed, and it could fire after the connection exists. It also keeps every attempt after the first on the path through the timer.

Resetting the pause matters because a file can appear before anybody listens on it. Take the same server at 6.5 seconds, but let it begin to listen 0.05 seconds later. The prompt attempt at 6.5 fails, and with the pause still at 5 seconds the next one would come at 11.5, which is worse than the 11.3 of today. With the reset it comes at about 6.6 and succeeds.

The order inside `connect()` needs care as well. If I started to watch only after a failed attempt, a server that appears between the two steps would go unnoticed until the timer fires. So `arrival.look()` runs before `path.connect()`: whatever appears before the attempt is found by it, and whatever appears later is an event. `errno` is still read directly after the attempt, with no call of mine in between, so the recorded reason stays the right one.

`look()` runs at every attempt, not just the first. The directory may not exist yet when the mount is made, or it may be removed and made again, and then an earlier watch refers to nothing or to a directory that is gone. Adding a watch for a directory that is already watched is harmless, because inotify keeps a single watch per inode. A directory that turns up between two attempts is therefore picked up at the next timed one, which tries the socket anyway.

Failures must not make the mount worse than it is. Inotify instances are limited per user, and the directory may be unreadable. In the first case `look()` returns without creating a watch and asks again at the next attempt; in the second `inotify_add_watch` fails and I ignore the result. Either way the timer continues with its doubling pauses, so the old behaviour is the fallback. None of this belongs in the trouble text, which should go on saying why there is no connection.

Once a socket is open there is nothing left to look for, so `connect()` calls `arrival.stop()`, which ends the watch before closing the descriptor. A connected mount thus holds no inotify instance and is not woken by unrelated files. After a connection ends, the directory is watched again from the next attempt on. If the tree had been synchronised, that attempt probably comes after the shortest pause, so the unwatched gap is small; I accept it to keep the handling in one function. In the `Wire`, `arrival` stands after `again`, so it is destroyed first and its handler cannot reach a timer that is gone.

A test should let a mount fail until its pause is 5 seconds, start a server, and require a connection well within that pause. A second one should create an unrelated file in the directory and see no additional attempt, and a third should put a plain file at the path, then a real server, and expect the short pauses after the first failure. A mount whose directory does not exist at first should still connect through its timer. The existing tests of late and restarted servers should hold, since attempts can only come earlier, though any that count attempts around a server's start deserve a look.

@@ -2,13 +2,19 @@
  * Keeps a Mirror proxy of a remote tree connected. connect() opens the socket and builds a
  * Connection over the Wire's log. received() notices changes in synchronisation and reports them.
  * ended() records the trouble, defers destroying the connection and arms the timer to call
- * connect() again, with the pause doubling from 0.1 to 5 seconds. The Wire holds what lasts across
- * connections: the path, the log, the timer and the backoff.
+ * connect() again, with the pause doubling from 0.1 to 5 seconds. While attempts fail, an Arrival
+ * watches the directory of the path and cuts the pause short when the socket's file appears. The
+ * Wire holds what lasts across connections: the path, the log, the timer, the arrival and the
+ * backoff.
  */
 #include <coredb/TreeMount.h>
 
+#include <sys/inotify.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "Connection.h"
@@ -17,8 +23,62 @@
 namespace Coredb {
 namespace {
 
-// Successive pauses are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, then 5 seconds from then on.
+// Successive pauses are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, then 5 seconds from then on. They begin again
+// when a file appears at the path.
 constexpr Koi::Seconds firstPause = 0.1, longestPause = 5;
+
+/// Tells when a file is put at a path. Where the system gives no inotify instance, or the directory
+/// cannot be watched, it tells nothing, and the timer alone brings the next attempt.
+class Arrival {
+ public:
+  Arrival( Koi::Activity * activity, std::string const & path, Koi::Task onArrival )
+      : activity_( activity ),
+        directory_( path.find( '/' ) == std::string::npos
+                        ? "."
+                        : path.substr( 0, path.rfind( '/' ) + 1 ) ),
+        name_( path.substr( path.rfind( '/' ) + 1 ) ),
+        onArrival_( std::move( onArrival ) ) {}
+
+  /// Watches the directory that is there now, which may be another one than the last time.
+  void look() {
+    if( !events_.isOpen() ) {
+      events_.reset( inotify_init1( IN_NONBLOCK | IN_CLOEXEC ) );
+      if( !events_.isOpen() )
+        return;
+      readable_.emplace( activity_, events_.number(), Koi::DescriptorWatch::readable,
+                         [this] { read(); } );
+    }
+    inotify_add_watch( events_.number(), directory_.c_str(),
+                       IN_CREATE | IN_MOVED_TO | IN_ONLYDIR );
+  }
+  void stop() {
+    readable_.reset();
+    events_.reset();
+  }
+
+ private:
+  void read() {
+    alignas( inotify_event ) char buffer[4096];
+    bool hasArrived = false;
+    ssize_t size;
+    while( ( size = ::read( events_.number(), buffer, sizeof( buffer ) ) ) > 0 )
+      for( char const * at = buffer; at < buffer + size; ) {
+        auto const * const event = reinterpret_cast< inotify_event const * >( at );
+        // After an overflow the name may be among what was lost.
+        if( ( event->mask & IN_Q_OVERFLOW ) || ( event->len != 0 && name_ == event->name ) )
+          hasArrived = true;
+        at += sizeof( inotify_event ) + event->len;
+      }
+    if( hasArrived )
+      onArrival_();
+  }
+
+  Koi::Activity * const activity_;
+  std::string const directory_, name_;
+  Koi::Task const onArrival_;
+  Mem::Descriptor events_;
+  std::optional< Koi::DescriptorWatch > readable_;  // after events_: it goes first
+};
 
 }  // namespace
 
@@ -28,11 +88,17 @@
   Wire( TreeMount & owner, Koi::Ptr< Koi::Entity > root, std::string const & socket, Access access )
       : path( socket ),
         log( std::move( root ), Koi::Mirror::proxy, access == Access::writable ),
-        again( owner.activity_, [&owner] { owner.connect(); } ) {}
+        again( owner.activity_, [&owner] { owner.connect(); } ),
+        arrival( owner.activity_, socket, [this] {
+          // Whoever made the file may not listen yet: the next pauses are short again.
+          pause = firstPause;
+          again.delayIs( 0 );
+        } ) {}
 
   SocketPath const path;
   Koi::Mirror log;
   Koi::Timer again;
+  Arrival arrival;  // watches only while attempts fail
   Koi::Seconds pause = firstPause;
   bool wasConnected = false;
   std::shared_ptr< Connection > connection;
@@ -63,11 +129,14 @@
 }
 
 void TreeMount::connect() {
+  // Looks before it tries, so that a server that appears just after the attempt is noticed.
+  wire_->arrival.look();
   Mem::Descriptor socket = wire_->path.connect();
   // Failing to connect is handled like the end of a connection: trouble is recorded and a retry is
   // scheduled.
   if( !socket.isOpen() )
     return ended( std::generic_category().message( errno ) );
+  wire_->arrival.stop();
   // The first connection uses the log as it is; every later one restarts it, so the new server's
   // state is taken in from the beginning.
   if( std::exchange( wire_->wasConnected, true ) )
